Closing a log item can lose the whole run without a word. If the disk fills up while the lines are being copied into the day file, the close can return as though it had worked, and the item is gone. That failure must raise ERunLogError like other write failures. A day file without "</log>" should still drop the item quietly. The errors for a failed write, a failed lock and an unreadable day file should also give the system's reason after the path, because "cannot write" alone does not tell the user what to fix.

InsertItem copies the day file into a temporary file through ReplaceFileAtomicallyWith and places the item before the first "</log>". It has to tell several outcomes apart afterwards: success, a read failure, an encoding failure, a write failure, and a day file with no end tag. The last one is deliberately silent, and the comment above the function says so. The other failures are supposed to raise ERunLogError.

The flags do not carry enough information for that. After the callback, the write failure is raised only under the condition !written && (found || !started). The flag started is set as soon as the callback runs, so from then on everything depends on found. A false found is read as "there is no end tag", but found also stays false when the copy breaks off before the assignment is reached.

There are two ways for that to happen. The first is a failed out.Put while the text before the tag is being copied in pieces. The second is worse: found = true comes after the line that calls putItem, so a failure while the item itself is being written also leaves found false. The largest write of the operation is therefore the one whose failure is hidden.

Take a day file that contains "</log>" and a disk that fills up during putItem. The callback returns false, so written is false, found is false and started is true. The condition becomes true && (false || false), which is false, and InsertItem returns normally. The old day file is still there, but the item is not in it. The buffer is documented as emptied in every case, so the lines cannot be retried either.

Moving found = true above the putItem call would repair only the second case. A failed write in the part before the tag would still look like a missing tag. I prefer to record the quiet case directly: noEndTag is set in exactly one spot, after the whole file has been read and no tag was found. Any other false result from the replacement is then a failure by default, and started is no longer needed. If the callback never runs, noEndTag is false and the error is raised as it is today.

With the same full disk, the new condition is !written && !noEndTag, that is true && true, and the function raises. For a day file called /tmp/log/2024.05.01.xml, the text is "run log: cannot write /tmp/log/2024.05.01.xml: No space left on device" on a typical Linux system. A file whose only content is "<log>" reaches the end with found false, sets noEndTag, and still returns quietly with the file untouched.

The second weakness is that the messages stop at the path. "cannot write" can mean a full disk, a read-only mount or missing permission, and each needs a different remedy. The information is already there. ReplaceFileAtomically promises that errno tells why it failed, TFileLock offers Error(), and open, fstat and read set errno themselves. Only MakeFolder passes a reason on today, by appending a colon and ec.message().

I take MakeFolder's format as the model and give Fail an overload that accepts a std::error_code. It appends ": " and the message when the code is set, and nothing otherwise. MakeFolder can then hand over its ec and produces the same text as before. The header system_error is already included, and error_code::message() returns the text as a std::string, so InsertItem and the helpers need no strerror call of their own.

The delicate part is when errno is read. Building a message or calling close can change it, and the evaluation order of function arguments is not fixed, so passing errno next to a string concatenation would be fragile. A small LastError function turns errno into an error_code, and each place stores that result in a local variable before it does anything else.

Inside the callback the same care is needed for a different reason. After the callback returns false, ReplaceFileAtomicallyWith probably closes and removes the temporary file, and those calls may overwrite errno. So I wrap the writer calls in a local lambda, checked, which stores the reason in writeError at the moment a write fails. If no write of the text failed but the replacement did, for example at the flush or the rename, writeError is empty and the errno taken right after the call is used. This relies on the writer leaving the errno of the failed write in place, which is probably so, since it writes through WriteAllTo.

Opening the day file needs splitting as well. One condition covers a failed open, a failed fstat and a path that is not a regular file, all with the same text. The first two have an errno, while the third has none, and a stale errno there would mislead. For example, a directory standing at the day file's path gives only "cannot read" and the path today. It should give the same words followed by ": not a regular file".

The order of the checks after the copy stays: read, then encoding, then write. A read failure or an encoding failure also makes the replacement return false, so it must be reported first, or it would appear as a write error. The encoding message keeps its present text, because there is no system error behind it. I also leave messages built on ReadWholeFile alone, since its header promises nothing about errno.

For callers, the visible difference is that CloseLogItem can now throw where it used to return after losing the item. The type is ERunLogError, which it already throws for other write failures, so the job processor and the window code should need no new kind of handling, though their catch blocks are worth checking. The existing messages keep their beginning, with the reason appended, so code that looks for "cannot write" and the path still finds them.

Tests should pin down both sides of the distinction. An item large enough to be flushed early, written under a low RLIMIT_FSIZE with SIGXFSZ ignored, should raise ERunLogError, leave the day file's bytes unchanged and name the reason. A second case needs a large day file, so that the limit is hit before the tag is found. A day file without "</log>" must still close without an exception and keep its content. A directory at the day file's path can check the "not a regular file" text, which does not depend on the system's wording.

@@ -113,6 +113,15 @@
 void Fail(const std::string& message) {
     throw ERunLogError("run log: " + message);
 }
+// The same with the system's reason after the message, when there is one.
+void Fail(const std::string& message, const std::error_code& reason) {
+    Fail(reason ? message + ": " + reason.message() : message);
+}
+// The errno of the call that has just failed. To be taken before anything else
+// is done: building a message or closing a file may change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
 
 std::string ListFileName(const std::string& folder) {
     return folder + "/list.xml";
@@ -153,7 +162,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
-        Fail("cannot create the log folder " + folder + (ec ? ": " + ec.message() : std::string()));
+        Fail("cannot create the log folder " + folder, ec);
     }
 }
 
@@ -167,7 +176,8 @@
 
 void Write(const std::string& path, const std::string& text) {
     if (!ReplaceFileAtomically(path, NormaliseLineEnds(text))) {
-        Fail("cannot write " + path);
+        const std::error_code reason = LastError();
+        Fail("cannot write " + path, reason);
     }
 }
 
@@ -178,7 +188,7 @@
 public:
     explicit TFolderLock(const std::string& folder) : FLock(LockFileName(folder)) {
         if (!FLock.Locked()) {
-            Fail("cannot lock " + LockFileName(folder));
+            Fail("cannot lock " + LockFileName(folder), std::error_code(FLock.Error(), std::generic_category()));
         }
     }
 
@@ -291,27 +301,43 @@
 // of the day file. The file is read, encoded and written a piece at a time, so
 // an item of a million lines is never held twice. Without "</log>" the file is
 // not a day file this program can extend: the item is dropped and the file
-// left as it is.
+// left as it is. A failure to read, encode or write raises ERunLogError,
+// whether it comes before, in or after the item.
 void InsertItem(const std::string& path, TLogBuffer& buffer) {
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) {
+        const std::error_code reason = LastError();
+        Fail("cannot read " + path, reason);
+    }
     struct stat st {};
-    if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (in >= 0) {
-            close(in);
-        }
-        Fail("cannot read " + path);
-    }
-    bool started = false;
+    if (fstat(in, &st) != 0) {
+        const std::error_code reason = LastError();
+        close(in);
+        Fail("cannot read " + path, reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(in);
+        Fail("cannot read " + path + ": not a regular file");
+    }
     bool found = false;
-    bool readFailed = false;
+    bool noEndTag = false; // the whole file was read without finding the tag
     bool encodeFailed = false;
+    std::error_code readError;
+    std::error_code writeError;
     const bool written = ReplaceFileAtomicallyWith(path, [&](int fd) {
-        started = true;
         TCrLfWriter out(fd);
+        // Keeps the reason of a failed write at once: giving up the temporary
+        // file may change errno.
+        const auto checked = [&](bool ok) {
+            if (!ok) {
+                writeError = LastError();
+            }
+            return ok;
+        };
         // Each block is encoded and written, then released; its lines end
         // with LF, which the writer turns into CR LF.
         const auto putItem = [&] {
-            bool ok = out.Put("<item>");
+            bool ok = checked(out.Put("<item>"));
             buffer.TakeBlocks([&](const std::string& block) {
                 if (!ok) {
                     return;
@@ -322,9 +348,9 @@
                     ok = false;
                     return;
                 }
-                ok = out.Put(*encoded);
+                ok = checked(out.Put(*encoded));
             });
-            return ok && out.Put("</item>");
+            return ok && checked(out.Put("</item>"));
         };
         const std::string endTag = "</log>";
         std::string chunk(LogBlockSize, '\0');
@@ -335,7 +361,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                readFailed = true;
+                readError = LastError();
                 return false;
             }
             if (n == 0) {
@@ -347,34 +373,41 @@
                 if (end == std::string::npos) {
                     // The tag may straddle two pieces: its first bytes wait.
                     const std::size_t keep = std::min(pending.size(), endTag.size() - 1);
-                    if (!out.Put(std::string_view(pending).substr(0, pending.size() - keep))) {
+                    if (!checked(out.Put(std::string_view(pending).substr(0, pending.size() - keep)))) {
                         return false;
                     }
                     pending.erase(0, pending.size() - keep);
                     continue;
                 }
-                if (!out.Put(std::string_view(pending).substr(0, end)) || !putItem()) {
+                if (!checked(out.Put(std::string_view(pending).substr(0, end))) || !putItem()) {
                     return false;
                 }
                 pending.erase(0, end);
                 found = true;
             }
-            if (!out.Put(pending)) {
+            if (!checked(out.Put(pending))) {
                 return false;
             }
             pending.clear();
         }
-        return found && out.Put(pending) && out.Finish();
+        if (!found) {
+            noEndTag = true;
+            return false;
+        }
+        return checked(out.Put(pending) && out.Finish());
     });
+    const std::error_code replaceError = LastError(); // means something only when not written
     close(in);
-    if (readFailed) {
-        Fail("cannot read " + path);
+    if (readError) {
+        Fail("cannot read " + path, readError);
     }
     if (encodeFailed) {
         Fail("cannot encode text for " + path);
     }
-    if (!written && (found || !started)) {
-        Fail("cannot write " + path);
+    if (!written && !noEndTag) {
+        // When no write of the text failed, the replacement itself did: making
+        // the temporary file, flushing it or renaming it.
+        Fail("cannot write " + path, writeError ? writeError : replaceError);
     }
 }
 
